When LoadFromParamDefs refuses its input, because a slot lies outside the buffer or the resolver raises for a BLOB handle, the parameters the collection held before are already lost and a half-built list remains. A refused load should raise as it does today, but leave the previous parameters untouched and signal no change to the collection. Callers can then report the error and carry on with what they had.

LoadFromParamDefs opens a TCollectionUpdate, calls Clear, and then reads each definition directly into a parameter it has just added. The slot check comes after Add, SetName and SetDataType, and the BLOB resolver runs later still, inside SlotValue. By the time either of them raises, the old list is gone. The comment above the function admits this for the slot check, but the same holds for the resolver, which is documented to raise for a handle it did not give out.

Take a collection that holds A and B, and a load with a 5-byte buffer and two integer definitions X and Y of storage size 4, at offsets 0 and 5. For X, 0 + 1 + 4 is 5, which is not greater than 5, so X loads. For Y, 5 + 1 + 4 is 10, so RaiseFor raises kParamOutsideBuffer. Today the collection is left with X and its value, plus a Y that has a name and a type but no value. With the new code the same message is raised for Y, and the collection still holds A and B.

A loop that only checks the bounds before Clear would be shorter, but a BLOB handle refused by the resolver would still destroy the list. Restoring a saved copy of the old parameters after a failure would be clumsier, because it changes the collection twice. I prefer to decode everything into a local vector first and touch the collection only once all of it is read. Each entry keeps the name, the type, the value and whether there is a value, so a presence byte other than 1 still ends in param.Clear().

SlotValue currently receives param.DataType() straight after SetDataType, and passing the type computed from the definition should give the same form. Parameters that share a name share one value, so I keep the sequence of SetName, SetDataType and then SetValue or Clear for each item, in definition order. For repeated names the last definition therefore still decides. The error text takes the name from the definition, which is the name the parameter was given before. The cost is that decoded values exist twice for a moment, which matters little except for large BLOBs.

One effect is visible to observers: TCollectionUpdate ends its update even when an exception leaves the scope, so a refused load announces a change today. Since the update now begins after the reading, a refused load announces none. A successful load still makes its changes within one update. Tests should pin down the X and Y case, a resolver that raises on the second definition, and the absence of an Update call in both. They should also load a valid block containing a NULL and a repeated name, to confirm that the resulting list is the same as before.

@@ -165,6 +165,15 @@
     TEngineFieldType Type;
     std::size_t Size = 0;
     std::size_t Offset = 0;
+};
+
+// A parameter decoded from its definition and slot, before it enters the list. Value counts only
+// with HasValue; without it the parameter is NULL.
+struct DecodedParam {
+    std::string Name;
+    TFieldType Type = dataset::ftUnknown;
+    bool HasValue = false;
+    Variant Value;
 };
 
 }  // namespace
@@ -292,25 +301,35 @@
 
 }  // namespace
 
-// Replaces the current list. Each parameter's name and type are set first, as SlotValue picks the
-// form by the parameter's type. If a slot lies outside the buffer, this raises with the old
-// parameters already gone and the ones read so far left in the list.
+// Replaces the current list, but only after every slot has been read: if a slot lies outside the
+// buffer or blobValue raises for a handle, the old parameters stay and no update is signalled.
 void TZELTRAParams::LoadFromParamDefs(std::span<const TFieldDefinition> definitions,
                                       std::span<const uint8_t> buffer, const TBlobResolver& blobValue) {
-    dataset::TCollectionUpdate update(this);
-    Clear();
+    std::vector<DecodedParam> decoded;
+    decoded.reserve(definitions.size());
     for (const TFieldDefinition& def : definitions) {
-        TZELTRAParam& param = *Add();
-        param.SetName(def.Name().str());
-        param.SetDataType(ParamFieldType(def.FieldType(), def.SubType()));
+        DecodedParam& item = decoded.emplace_back();
+        item.Name = def.Name().str();
+        item.Type = ParamFieldType(def.FieldType(), def.SubType());
         const std::size_t size = ParamSlotSize(def) - 1;
         // A definition from elsewhere never makes us read beyond its buffer.
         if (def.Offset() + 1 + size > buffer.size())
-            RaiseFor(messages::kParamOutsideBuffer, param.Name(), owner_);
+            RaiseFor(messages::kParamOutsideBuffer, item.Name, owner_);
         const uint8_t* slot = buffer.data() + def.Offset();
         // Only a presence byte of exactly 1 brings a value; any other number loads as NULL.
-        if (slot[0] == 1)
-            param.SetValue(SlotValue(param.DataType(), slot + 1, size, blobValue));
+        item.HasValue = slot[0] == 1;
+        if (item.HasValue) item.Value = SlotValue(item.Type, slot + 1, size, blobValue);
+    }
+
+    dataset::TCollectionUpdate update(this);
+    Clear();
+    for (const DecodedParam& item : decoded) {
+        TZELTRAParam& param = *Add();
+        // The type goes before the value, because setting it clears the value.
+        param.SetName(item.Name);
+        param.SetDataType(item.Type);
+        if (item.HasValue)
+            param.SetValue(item.Value);
         else
             param.Clear();
     }
